In CardMotion, moveTo, place, scaleTo, spinTo and flip each spell out the same check for a card whose node can be moved. In addition, moveTo, scaleTo, spinTo and the turn up to 90 degrees in flip each repeat the steps that discard the previous tween and start its replacement. The rule that a new motion silently replaces the last one of its kind is therefore written four times, and one copy can easily drift from the others. State the check and the replacement rule once each. Timing, easing, callbacks and the handling of cards without a node must stay exactly as they are.

The five methods moveTo, place, scaleTo, spinTo and flip all open with the same two statements: they fetch the view with cardView(card), then compute node as view ? view->node() : nullptr. After that they test node and, in four of the five, return at once. Only flip does something else in that case, because it still shows the face and runs done. The condition they all want is "this card has a view and its node is alive", but no single place says so.

The second repetition matters more. moveTo, scaleTo, spinTo and the first half of flip each kill their handle with TweenKill::Discard, then assign to that same handle a new tween owned by node->lifetime(), with a setter lambda that forwards one value to the node. The handle has to be named twice, once for the kill and once for the assignment. If someone copies scaleTo to make a new motion and changes only one of the two names, the code still compiles, but it kills the wrong tween and leaves the old one running beside the new one.

For the lookup I want a file-local function, liveView, that returns the view only when its node is alive, and nullptr otherwise. The methods can then test one pointer and take view->node() without a second check. I prefer this to calling cardNode and cardView one after the other, because that pair would do the dynamic_cast twice and would still leave the reader to work out that a non-null node implies a non-null view.

For the tween I want a function template, replaceTween, that takes the handle by reference, kills it with Discard and stores the new tween in it. Since the handle is passed once, the kill and the assignment cannot disagree. The value type is Vec2 for moves and scaling and float for the spin and the turn, so the function has to be a template, and the Tweenable concept that Scheduler::tween already requires is the right constraint. Each setter lambda only calls one Node setter, so a pointer to member such as &Node::setScale carries the same information in less text.

Both helpers belong in an unnamed namespace in this source file. Private members of CardMotion would also work, but they would need declarations in the header, and nothing outside this file has a use for them. The price is that replaceTween receives the scheduler as a parameter and the callers multiply by pace_ themselves. I accept that, because the pace then stays in view next to each duration, including kFlipUp * pace_.

One detail of order changes. Today moveTo kills the old tween first and reads node->position() afterwards, whereas with replaceTween the start value is an argument and is read before the kill. This makes no difference to the result, because Discard stops a tween where it is and neither calls the setter with the end value nor runs onComplete. With Complete it would matter, since the node would jump to the old target between the two steps. That is a good reason to keep the kill mode fixed inside replaceTween and not to offer it as a parameter.

Take a card whose node has scale (1, 1), with pace_ at 0.5, and call scaleTo(card, 1.1f, 0.3). The present lines discard view->scale and start a linear Vec2 tween from (1, 1) to (1.1, 1.1) over 0.15 s. The new lines pass the same start, the same end, 0.15 s and Ease::Linear to replaceTween, which discards view->scale and makes the same tween call. A second scaleTo halfway through starts from the scale the node has reached, in both forms.

Now take flip on a card that has no view. At present view is nullptr, so node is nullptr, the face is shown through setFaceVisible, done runs if it is set, and the method returns. With liveView the result is nullptr and the same branch runs. A card whose view exists but whose node has been destroyed takes this path too, because view->node() gives nullptr then and liveView turns that into a null view.

In flip I route only the turn from 0 to 90 degrees through replaceTween. Its end callback captures scheduler and down, so it probably starts the turn back to 0 itself, and I leave that callback alone. At that moment the first tween is just ending, and a Discard on a handle that still names the tween whose callback is running would be a new operation there. I would have to check in the tween registry how that behaves, and this cleanup does not need it.

place never starts a tween, so it needs only liveView and keeps its own Discard before setting the position. In spinTo the closing callback that sets the rotation back to 0 goes in as the done argument, and its comment stays true. In moveTo the remark about dropping the old move without its callback moves to replaceTween, where it now covers every motion that uses the function, and the remark about starting from the current position stays with moveTo.

The callers in the table scenes and the result item use the same public signatures, so they need no change. Tests should pin the behaviour that the shared code now carries: a second moveTo drops the first one's done and runs only its own, a scaleTo leaves a running move active, and each duration is scaled by the pace. A flip on a card without a node should show the face and run its callback once, and place during a move should leave the card at the given point with the old done never run.

@@ -7,6 +7,27 @@
 #include "table/card_node.h"
 
 namespace gr {
+
+namespace {
+
+// The view of a card whose node can be moved, or nullptr without a view or once the node is destroyed.
+CardNodeView* liveView(const Card& card) {
+    CardNodeView* view = cardView(card);
+    return view && view->node() ? view : nullptr;
+}
+
+// Starts a tween of one node value and keeps it in `handle`. The tween the handle named before is
+// dropped where it is, without its done callback.
+template <Tweenable T>
+void replaceTween(Scheduler& scheduler, TweenHandle& handle, Node* node, T from, T to, double duration,
+                  Ease ease, void (Node::*set)(T), std::function<void()> done = {}) {
+    handle.kill(TweenKill::Discard);
+    handle = scheduler.tween<T>(
+        node->lifetime(), from, to, duration, ease, [node, set](T value) { (node->*set)(value); },
+        std::move(done));
+}
+
+}  // namespace
 
 // Gives nullptr both for a card without a view and for a view of another type.
 CardNodeView* cardView(const Card& card) {
@@ -37,23 +58,19 @@
 }
 
 void CardMotion::moveTo(Card& card, Vec2 to, double duration, std::function<void()> done, Ease ease) {
-    CardNodeView* view = cardView(card);
-    Node* node = view ? view->node() : nullptr;
-    if (!node) return;
-    // The old move is dropped without its done callback, and the new one starts from where the
-    // node is now, so the card does not jump.
-    view->move.kill(TweenKill::Discard);
-    view->move = scheduler_.tween<Vec2>(
-        node->lifetime(), node->position(), to, duration * pace_, ease, [node](Vec2 p) { node->setPosition(p); },
-        std::move(done));
+    CardNodeView* view = liveView(card);
+    if (!view) return;
+    Node* node = view->node();
+    // The new move starts from where the node is now, so the card does not jump.
+    replaceTween<Vec2>(scheduler_, view->move, node, node->position(), to, duration * pace_, ease,
+                       &Node::setPosition, std::move(done));
 }
 
 void CardMotion::place(Card& card, Vec2 to) {
-    CardNodeView* view = cardView(card);
-    Node* node = view ? view->node() : nullptr;
-    if (!node) return;
+    CardNodeView* view = liveView(card);
+    if (!view) return;
     view->move.kill(TweenKill::Discard);
-    node->setPosition(to);
+    view->node()->setPosition(to);
 }
 
 void CardMotion::finishMove(Card& card) {
@@ -61,41 +78,37 @@
 }
 
 void CardMotion::scaleTo(Card& card, float scale, double duration) {
-    CardNodeView* view = cardView(card);
-    Node* node = view ? view->node() : nullptr;
-    if (!node) return;
-    view->scale.kill(TweenKill::Discard);
-    view->scale = scheduler_.tween<Vec2>(node->lifetime(), node->scale(), {scale, scale}, duration * pace_,
-                                         Ease::Linear, [node](Vec2 s) { node->setScale(s); });
+    CardNodeView* view = liveView(card);
+    if (!view) return;
+    Node* node = view->node();
+    replaceTween<Vec2>(scheduler_, view->scale, node, node->scale(), {scale, scale}, duration * pace_,
+                       Ease::Linear, &Node::setScale);
 }
 
 void CardMotion::spinTo(Card& card, float degrees, double duration) {
-    CardNodeView* view = cardView(card);
-    Node* node = view ? view->node() : nullptr;
-    if (!node) return;
-    view->spin.kill(TweenKill::Discard);
+    CardNodeView* view = liveView(card);
+    if (!view) return;
+    Node* node = view->node();
     // The rotation is set back to 0 at the end. Otherwise a second spin to -720 would start at
     // -720 and show no turning.
-    view->spin = scheduler_.tween<float>(
-        node->lifetime(), node->rotation(), degrees, duration * pace_, Ease::Linear,
-        [node](float r) { node->setRotation(r); }, [node] { node->setRotation(0); });
+    replaceTween<float>(scheduler_, view->spin, node, node->rotation(), degrees, duration * pace_,
+                        Ease::Linear, &Node::setRotation, [node] { node->setRotation(0); });
 }
 
 // Two tweens in a row: the first turns the node to 90 degrees, its end callback swaps the picture
 // while the card is edge-on, and the second turns it back. At pace 0.5 they take 0.1 s and 0.2 s.
 void CardMotion::flip(Card& card, std::function<void()> done) {
-    CardNodeView* view = cardView(card);
-    Node* node = view ? view->node() : nullptr;
-    if (!node) {
+    CardNodeView* view = liveView(card);
+    if (!view) {
         card.setFaceVisible();
         if (done) done();
         return;
     }
-    view->turn.kill(TweenKill::Discard);
+    Node* node = view->node();
     Card* c = &card;
     Scheduler* scheduler = &scheduler_;
-    view->turn = scheduler_.tween<float>(
-        node->lifetime(), 0.0f, 90.0f, kFlipUp * pace_, Ease::Linear, [node](float t) { node->setTurn(t); },
+    replaceTween<float>(
+        scheduler_, view->turn, node, 0.0f, 90.0f, kFlipUp * pace_, Ease::Linear, &Node::setTurn,
         [c, node, scheduler, down = kFlipDown * pace_, prefix = facePrefix_, done = std::move(done)] {
             c->setFaceVisible();
             applyCardLook(*c, prefix);
